The default summary lookup of the import filter base, GetSummary, takes more machinery than its job needs. Whether a summary was found is recorded in a flag beside the text, the stop condition is tested in two branches, and putting the sink on the manager needs a separate helper class and a nested block. A reader has to combine these pieces to see which results are possible. Please simplify this without changing behaviour: the same return values, the caller's string untouched when there is no info text, and the manager's previous sink restored even when the import throws.

GetSummary runs an ordinary import with a special object sink in place and then reads what that sink has collected. The idea is sound, but the supporting code is spread over two classes and a nested block. I want the same behaviour with fewer parts, because each extra part is something the next reader has to check against the others.

The first awkward spot is the state of SummarySink. It holds done_, found_ and summary_, and the last two describe one fact between them: either there is info text or there is not. Nothing in the types prevents found_ from being false while summary_ holds text, or a caller from reading Summary() without asking Found() first. The present code avoids both, but only by convention.

A std::optional<std::string> states that fact directly. An empty optional means that no info text was found, and an engaged one carries the text, including the case where the text is an empty string. That last case matters: the present code sets found_ from text != nullptr and not from the length, so a header whose info text is "" counts as found. Replacing the flag with a test such as summary_.empty() would break that, which is why I do not simply drop found_ and keep a plain string.

I also considered removing done_, so that the optional alone would decide when to stop. That is wrong for a first lattice header without info text. Such a header must end the import with nothing found, yet the optional would still be empty, so the sink would go on accepting objects and might take text from a later header. The two pieces of state that remain, done_ and the optional, are therefore independent, and both are needed.

The second awkward spot is the control flow in Receive. The value of done_ is consulted twice: once negated as the return value for objects that are not lattices, and once as the guard around reading the header. Both tests express one rule, that a finished sink refuses every object. Putting that rule first as an early return leaves a straight path: refuse when finished, accept anything that is not a lattice, otherwise take the text, mark the sink as finished and refuse.

The four combinations give the same answers as before. While done_ is false, an object that is not a lattice returns true and a lattice returns false after its text has been examined. Once done_ is true, both kinds return false. The only difference is that the type of an object arriving after the stop is no longer looked up, and that lookup has no influence on the result in that state.

The third spot is ScopedObjectSink. It is a general guard for any IoObjectSink, but GetSummary needs it only to install a SummarySink, and a SummarySink is of no use there unless it is installed. Keeping them apart means two objects with different lifetimes, and the nested block exists to end one of them before the other is read. If SummarySink installs itself in its constructor and puts the previous sink back in its destructor, one object with one lifetime covers the whole job.

The alternative is to keep the guard and only tidy the flags. That would be a smaller step, but it leaves the nested block and the extra class behind, and those account for most of what has to be read. A generic guard earns its place when several sinks share it, and I would rather bring one back if a second user appears than carry it for a single one.

Registering this from a constructor deserves a moment of care. The manager only stores the pointer, and SetObjectSink is declared noexcept, so the sink cannot receive an object before its constructor has finished and the constructor cannot fail halfway through the installation. The pointer would dangle if the sink were copied or moved elsewhere, so the deleted copy operations move over from the guard to SummarySink.

One moment does shift. Today the previous sink is back before the result is read. With the merged class it comes back when GetSummary returns, so after the text has been copied into summary. No import runs in between and no object is delivered, so a caller finds the manager in the same state either way. The return value is computed from the optional before the sink is destroyed, so the reference to the optional is still valid at that point.

The exception path keeps its guarantees. If ImportFromFile throws, the destructor of SummarySink runs during unwinding and restores the saved sink, as the guard does now. The assignment to summary comes after the import, so a throwing import still leaves the caller's string alone, even when a header with text has already been seen. That is also the reason why I do not let the sink write straight into the caller's string, although it would save the optional.

Take a file that delivers a scan, then a header with the info text "first", then a header with "second". At present the scan returns !done_, which is true, and the first header sets found_ to true, summary_ to "first" and done_ to true, and returns false. GetSummary then assigns "first" and returns true. With the new code the scan passes the early check and is accepted, and the header fills the optional with "first" and is refused. GetSummary again assigns "first" and returns true, and if a filter went on to deliver the second header regardless, it would be refused without being read.

Now take a first header without info text, followed by one with "late", while the caller's string holds "old". At present text is null, so found_ stays false and done_ becomes true; the result is false and the string is still "old". In the new code the optional stays empty while done_ becomes true, so "late" is not picked up. has_value() is false and summary keeps "old".

The existing tests of the filter base already call GetSummary with inputs that return true and inputs that return false, and they should pass as they stand. Beyond those, a test should pin down the boundaries between the states: a header with an empty info text returns true and sets an empty string, and a first header without text hides a later one that has it. It should also check that GetObjectSink() returns the earlier sink after a normal return and after an import that throws. The public signature does not change, so no filter derived from the base needs attention.

@@ -1,6 +1,7 @@
 // The import filter base: summaries, import from memory, delivery of objects and end markers.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "hostbase/BufferedFile.h"
@@ -12,48 +13,40 @@
 namespace {
 
 // Takes the "LatticeInfo" text of the first lattice header and stops the import there.
+// It is the manager's object sink for its lifetime, then the old one is put back.
 class SummarySink : public IoObjectSink {
  public:
+  // The current sink is saved before this one goes in, so nested lifetimes restore sinks in
+  // reverse order.
+  explicit SummarySink(IoManager& manager)
+      : manager_(manager), previous_(manager.GetObjectSink()) {
+    manager_.SetObjectSink(this);
+  }
+  // Restoring in the destructor puts the old sink back even when ImportFromFile throws.
+  ~SummarySink() override { manager_.SetObjectSink(previous_); }
+  SummarySink(const SummarySink&) = delete;
+  SummarySink& operator=(const SummarySink&) = delete;
+
   // Objects that are not lattices are accepted until a lattice header arrives; from then on every
   // object is refused, so the import stops just after the first header.
   bool Receive(TrBase& object) override {
+    if (done_) return false;
     const hostbase::CTypeInfo* type = object.GetTypeId();
-    if (type == nullptr || !type->IsDerivedFrom(TrLattice::GetClassTypeId())) return !done_;
-    if (!done_) {
-      // The info text is taken only from the first lattice header, and Found stays false if that
-      // header has none.
-      const char* text = static_cast<TrLattice&>(object).params.Get(TrLattice::kInfoKey);
-      found_ = text != nullptr;
-      if (found_) summary_ = text;
-      done_ = true;
-    }
+    if (type == nullptr || !type->IsDerivedFrom(TrLattice::GetClassTypeId())) return true;
+    // The info text is taken only from the first lattice header, and Summary stays without a
+    // value if that header has none.
+    const char* text = static_cast<TrLattice&>(object).params.Get(TrLattice::kInfoKey);
+    if (text != nullptr) summary_ = text;
+    done_ = true;
     return false;
   }
-  bool Found() const noexcept { return found_; }
-  const std::string& Summary() const noexcept { return summary_; }
+  // The info text; without a value when no lattice header arrived or the first one had none.
+  const std::optional<std::string>& Summary() const noexcept { return summary_; }
 
  private:
   // Set by the first lattice header, whether or not that header carried info text.
   bool done_ = false;
-  bool found_ = false;
-  std::string summary_;
-};
-
-// Installs an object sink on the manager for its lifetime, then puts the old one back.
-class ScopedObjectSink {
- public:
-  // The current sink is saved before the new one goes in, so nested scopes restore sinks in
-  // reverse order.
-  ScopedObjectSink(IoManager& manager, IoObjectSink& sink)
-      : manager_(manager), previous_(manager.GetObjectSink()) {
-    manager_.SetObjectSink(&sink);
-  }
-  // Restoring in the destructor puts the old sink back even when ImportFromFile throws.
-  ~ScopedObjectSink() { manager_.SetObjectSink(previous_); }
-  ScopedObjectSink(const ScopedObjectSink&) = delete;
-  ScopedObjectSink& operator=(const ScopedObjectSink&) = delete;
-
- private:
+  std::optional<std::string> summary_;
   IoManager& manager_;
   IoObjectSink* previous_;
 };
@@ -95,16 +88,14 @@
 IoImportFilter::~IoImportFilter() = default;
 
 bool IoImportFilter::GetSummary(const char* path, std::string& summary) {
-  SummarySink sink;
-  {
-    // The scope ends before the sink is read, so the manager's previous sink is back in place by
-    // then; the import's own status is not used.
-    ScopedObjectSink scope(GetManager(), sink);
-    ImportFromFile(path);
-  }
+  // The manager's previous sink is back in place once this function returns or throws; the
+  // import's own status is not used.
+  SummarySink sink(GetManager());
+  ImportFromFile(path);
   // `summary` keeps its old value when no info text was found.
-  if (sink.Found()) summary = sink.Summary();
-  return sink.Found();
+  const std::optional<std::string>& found = sink.Summary();
+  if (found) summary = *found;
+  return found.has_value();
 }
 
 ImportStatus IoImportFilter::ImportFromMemory(const void* bytes, std::size_t size, bool /*flag*/) {
